The live-result planning tests always ask for a live result, so nothing checks that the request matters. A planner that ignored the request and made every suitable SELECT live would still pass them. The tests should also plan the same statements without the request and expect a canned result each time.

The live field map test has a related gap. It checks the descriptor of a calculated column but not the expression tree behind it, which a live cursor needs to compute the value. That tree should be checked too, along with the absence of a tree for a plain column.

The live decision has two inputs: what the statement looks like, and whether the caller asked for a live result. The present tests vary only the first. The loop in the live results test sets `RequestLive` to true on the master query before it plans, and so do the check of the long ORDER BY and the field map test. The value false never reaches the planner in these places, so half of the rule has no check.

The cause is mostly the shape of the code. Planning with a live request takes several steps: prepare the text, set the flag on the master, bind the other queries, build a binder and a planner, bind the master and plan it. That sequence is written out three times with `RequestLive = true` fixed in each. Trying the other value would mean a fourth copy, so I want the request to be a parameter of one fixture method.

I call it `LiveDecision`. It takes the text and a `requestLive` argument that defaults to true, and it returns the string the loop already compares: "canned", or "live " followed by the order index. It keeps the descending loop that binds every query after the first, because a UNION needs its member bound before the master is planned. For a single query that loop has nothing to do, so the two places that plan one SELECT lose nothing by going through it.

`PlannedStatement` already has a `Plan` method, and I considered using it. It prepares and plans in one call, though, so there is no moment between the two at which to set `RequestLive` on the new master, and it binds only the master. Giving it a parameter would change a shared support header for the sake of this fixture. The new method does store its binder and planner in the `binder` and `planner` members of `s`, as `Plan` does, so a test can go on to question the planner after the decision.

The UNION statement at the end of the case table, `SELECT x FROM a UNION SELECT x FROM b`, is expected to be canned with the request. It stays canned without it, so it says little about the flag. The useful input is one that can be live. `SELECT name AS n, x + 1 FROM a` is planned today only with the request, and the test asserts that `Live` is true. With the new checks it must give "canned" when the request is false and "live 255" when it is true, where 255 means that no index serves an ORDER BY. If the planner ignored `RequestLive`, the first call would return "live 255" and fail, whereas the present assertion would still pass.

In the case loop each statement is therefore planned twice, first with the request against its own expectation and then without it against "canned". The second expectation is the same for every row, so the table needs no further column. Both failures print the statement text, and the returned string shows which index was chosen if a result is wrongly live.

Two lines at the top of the loop body have no counterpart in the method. Setting `serverMode` to false repeats the default of the fake database, and nothing in the loop turns it on. Resetting the statement is unnecessary because `Prepare` replaces the statement with a new one. The single-query flag passed to `PlanSelect` is computed from the number of queries, which gives true for the long ORDER BY and for the field map statement, just as the literal does now.

For the seventeen ORDER BY items, the check that `Live` is false becomes a comparison with "canned", which is the same condition seen through the method. The check that `OrderIndex` equals `kNoOrderIndex` remains, because a canned result alone does not prove that no index was matched.

The field map test stops at the descriptors. For the second column it sees `Computed` equal to 1 and `BaseField` equal to 0, which says that the value is calculated but not from what. The planner offers the trees through `LiveExpressions`, documented as ordered by result number with nil for a plain column. For this statement I expect two entries: a null pointer for `name`, and a tree for `x + 1` whose left operand is the column `x`. If the list held only the calculated columns, its size would be 1 and the test would stop there.

I check the left operand's `ColumnName` rather than a printed form of the whole tree. A printed form would also fix how the binder qualifies the column name, which is not the point here. Null checks stand before the dereferences, so a missing tree is reported as a failure and does not crash the run. The planner itself needs no change, since these expectations follow from its documented contract.

@@ -12,6 +12,21 @@
     std::string Links(const std::string& text) {
         const std::string error = s.Plan(text);
         return error.empty() ? DescribeLinks(s.Master()) : error;
+    }
+    // Binds every query, last to first, and plans the master with or without
+    // a request for a live result: "canned" or "live <slot>". The binder and
+    // the planner stay in `s`.
+    std::string LiveDecision(const std::string& text, bool requestLive = true) {
+        s.Prepare(text);
+        TDataQuery& q = s.Master();
+        q.RequestLive = requestLive;
+        for (size_t i = s.statement->Queries.size(); i-- > 1;)
+            TQueryBinder(*s.statement->Queries[i], s.catalogue).BindSelectList();
+        s.binder = std::make_unique<TQueryBinder>(q, s.catalogue);
+        s.planner = std::make_unique<TQueryPlanner>(q, *s.binder, s.catalogue);
+        s.binder->BindSelectList();
+        s.planner->PlanSelect(s.statement->Queries.size() == 1);
+        return q.Live ? "live " + std::to_string(q.OrderIndex) : "canned";
     }
 };
 
@@ -176,29 +191,14 @@
         {"SELECT x FROM a UNION SELECT x FROM b", "canned"},
     };
     for (const Case& c : cases) {
-        s.database.serverMode = false;
-        s.statement.reset();
-        s.Prepare(std::string(c.text));
-        s.Master().RequestLive = true;
-        for (size_t i = s.statement->Queries.size(); i-- > 1;)
-            TQueryBinder(*s.statement->Queries[i], s.catalogue).BindSelectList();
-        TQueryBinder binder(s.Master(), s.catalogue);
-        TQueryPlanner planner(s.Master(), binder, s.catalogue);
-        binder.BindSelectList();
-        planner.PlanSelect(s.statement->Queries.size() == 1);
-        const std::string got = s.Master().Live ? "live " + std::to_string(s.Master().OrderIndex) : "canned";
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(LiveDecision(c.text), c.expected) << c.text;
+        // Never live unless the caller asked for it.
+        EXPECT_EQ(LiveDecision(c.text, false), "canned") << c.text;
     }
     // Only an index leads: seventeen ORDER BY items are sorted, never matched.
     std::string many = "SELECT x, lo FROM a ORDER BY x";
     for (int i = 0; i < 16; ++i) many += ", lo";
-    s.Prepare(many);
-    s.Master().RequestLive = true;
-    TQueryBinder binder(s.Master(), s.catalogue);
-    TQueryPlanner planner(s.Master(), binder, s.catalogue);
-    binder.BindSelectList();
-    planner.PlanSelect(true);
-    EXPECT_FALSE(s.Master().Live);
+    EXPECT_EQ(LiveDecision(many), "canned");
     EXPECT_EQ(s.Master().OrderIndex, kNoOrderIndex);
 }
 
@@ -218,14 +218,10 @@
 }
 
 TEST_F(Planning, LiveFieldMap) {
-    s.Prepare("SELECT name AS n, x + 1 FROM a");
-    s.Master().RequestLive = true;
-    TQueryBinder binder(s.Master(), s.catalogue);
-    TQueryPlanner planner(s.Master(), binder, s.catalogue);
-    binder.BindSelectList();
-    planner.PlanSelect(true);
-    ASSERT_TRUE(s.Master().Live);
-    const std::vector<TFieldDesc> map = planner.BuildLiveFieldMap();
+    const std::string text = "SELECT name AS n, x + 1 FROM a";
+    EXPECT_EQ(LiveDecision(text, false), "canned");
+    ASSERT_EQ(LiveDecision(text), "live 255");
+    const std::vector<TFieldDesc> map = s.planner->BuildLiveFieldMap();
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0].FieldName, "n");
     EXPECT_EQ(map[0].FieldNo, 1);
@@ -236,6 +232,14 @@
     EXPECT_EQ(map[1].Computed, 1);
     EXPECT_EQ(map[1].BaseField, 0);
     EXPECT_EQ(map[1].FieldNo, 2);
+    // The trees go by result number: none for the plain column, the sum for
+    // the computed one.
+    const std::vector<const TExpToken*> trees = s.planner->LiveExpressions();
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0], nullptr);
+    ASSERT_NE(trees[1], nullptr);
+    ASSERT_NE(trees[1]->Left, nullptr);
+    EXPECT_EQ(trees[1]->Left->ColumnName, "x");
 }
 
 // The smallest inner-join target drives the loops: its link is turned round
